When a catalogue check fails, the problem lines often leave out the fact needed to explain the failure. A "lost" line can show identical values on both sides when only the notes changed. A "missing" line doesn't say what became of an original's record. A "doubled" package doesn't name its records, a "shared" one doesn't say who else holds the SUFID, and a marker fault prints bare codes such as -1. Make these lines state the differing values and the records involved, so a failed random burst can be understood from its message. What counts as a fault must stay the same.

The verdict's counters say how many packages went wrong, and its problem lines are meant to say why. The convergence and inode reuse tests print those lines together with the summary when a check fails. The bursts these checks judge are random, so the message should carry as much of the catalogue's state as the check already has in hand. Several of the lines drop facts that the check has just compared.

The clearest case is "lost". Its condition fails when the id, the rating or the notes differ, but the message prints only the id and the rating. Take a package of record 7, rating 3 and notes "note 7", whose record now has empty notes. Today the line says the package "has record 7 (rating 3), was 7 (rating 3)", which reads as if nothing is wrong. With the notes on both sides it says "has record 7 (rating 3, notes ""), was 7 (rating 3, notes "note 7")", and the cause is plain.

I considered listing only the values that differ, as the stale check does with its differences. For "lost" I prefer the full before and after. Whether the id changed along with the notes is the first thing one wants to know, because it separates a record that lost its values from a package that got a different record. Printing all three values answers that at once and needs no extra branches.

"Missing" names only the path. For a package that had a record at the first search, there are two very different causes: the record still exists at another path, so a move probably wasn't followed, or the record is gone altogether. The rows already read can tell these apart. If record 12 still exists at /lib/B/Song.logicx, the line gains "(its record 12 at /lib/B/Song.logicx)"; otherwise it gains "(its record 12 is gone)". A package with recordId 0 never had such a record, so its line keeps the plain path.

"Doubled" gives the number of records and the path but not which records they are. Adding the ids, as in "2 records: /lib/A/Song.logicx (records 4, 9)", lets the reader compare them with ids in other problem lines. The rows in found all belong to this one path, so repeating the place for each of them would add nothing.

"Shared" prints the SUFID but not the other holder. That holder matters, because it may be a second package of the library or a leftover record at a path where no package is any more, and the two point to different faults. A small helper, recordsWith, can go through the rows and describe each one whose given column has a given value, leaving out the package's own record by its id. The same helper looks up the original's id for "missing", where there is no record to leave out, so its last argument defaults to 0. That relies on real record ids never being 0, which the model already assumes when it uses 0 for a package without a record.

The helper scans every row instead of using another index by id and another by SUFID. It runs only for a package that has already failed, so a passing check pays nothing extra. A run in which many packages fail costs a scan for each of the missing originals and shared packages, and I accept that for test support code. If many records held one SUFID, each line would name all the others and become long, but a cut-off list could hide the very record that matters.

The marker part of a stale line has a different weakness. markerOf returns -1 without a marker and -2 for an unreadable one, and the message prints that number as though it were a record id, followed by an empty SUFID. For a package without a marker the text is "marker -1 " with nothing after it. I turn the two codes into "no usable marker" and "unreadable marker". The word "usable" is deliberate, because loadOrvellePlistDetails also gives an empty result for a marker that lacks a key or is reached through a link. A marker that was read now prints its id and SUFID together with the ones expected, matching the "for" wording of the SUFID difference.

The condition that makes a marker a fault must stay as it is, so the choice of wording sits inside it. The missing, doubled, shared and lost branches still increment the same counter, append one line and continue. Paths and notes may contain percent signs, so I pass the values of each line in one multi-argument arg call, which doesn't substitute again inside text it has already inserted.

A test of these texts would need a catalogue damaged on purpose, for example by clearing one original's notes and checking that the line shows both the old and the new notes. A second case could delete an original's record and expect the line to say that it is gone. Existing checks that rely on the counts should need no change, but any check that compares a whole problem line literally would have to be looked for first.

@@ -26,6 +26,23 @@
 namespace OrvelleTest {
 
 namespace {
+
+// The records whose `column` reads `value`, each as "record 12 at /lib/A/Album 0/Song 000.logicx";
+// the record `exceptId` is left out.
+QStringList recordsWith(const QList<QVariantMap>& rows, const QString& column, const QString& value,
+                        qint64 exceptId = 0)
+{
+    QStringList records;
+    for (const QVariantMap& row : rows) {
+        const QVariant id = row.value(QStringLiteral("project_id"));
+        if (row.value(column).toString() != value || id.toLongLong() == exceptId)
+            continue;
+        records.append(QStringLiteral("record %1 at %2%3")
+                           .arg(id.toString(), row.value(QStringLiteral("filepath")).toString(),
+                                row.value(QStringLiteral("filename")).toString()));
+    }
+    return records;
+}
 
 // The marker's record id, -1 without a marker, -2 for an unreadable one; `sufid` its file identity.
 qint64 markerOf(const Vorn::ProjectDetails& details, QString& sufid)
@@ -78,13 +95,25 @@
             // missingOriginals counts only the missing packages that held a record of the first
             // search.
             verdict.missingOriginals += package.recordId != 0 ? 1 : 0;
-            verdict.problems.append(QStringLiteral("missing: %1").arg(package.path));
+            // An original's record may still exist at another path, or be gone altogether.
+            QString fate;
+            if (package.recordId != 0) {
+                const QString recordId = QString::number(package.recordId);
+                const QStringList kept = recordsWith(rows, QStringLiteral("project_id"), recordId);
+                fate = kept.isEmpty() ? QStringLiteral(" (its record %1 is gone)").arg(recordId)
+                                      : QStringLiteral(" (its %1)").arg(kept.join(QStringLiteral(", ")));
+            }
+            verdict.problems.append(QStringLiteral("missing: %1%2").arg(package.path, fate));
             continue;
         }
         if (found.size() > 1) {
             ++verdict.doubled;
-            verdict.problems.append(
-                QStringLiteral("%1 records: %2").arg(QString::number(found.size()), package.path));
+            QStringList ids;
+            for (const QVariantMap& row : found)
+                ids.append(row.value(QStringLiteral("project_id")).toString());
+            verdict.problems.append(QStringLiteral("%1 records: %2 (records %3)")
+                                        .arg(QString::number(found.size()), package.path,
+                                             ids.join(QStringLiteral(", "))));
             continue;
         }
         const QVariantMap& record = found.constFirst();
@@ -107,9 +136,11 @@
         }
         if (bySufid.value(record.value(QStringLiteral("SUFID")).toString()) > 1) {
             ++verdict.shared;
-            verdict.problems.append(QStringLiteral("shared: %1 (record %2) shares its SUFID %3")
-                                        .arg(package.path, QString::number(id),
-                                             record.value(QStringLiteral("SUFID")).toString()));
+            const QString sharedSufid = record.value(QStringLiteral("SUFID")).toString();
+            const QStringList others = recordsWith(rows, QStringLiteral("SUFID"), sharedSufid, id);
+            verdict.problems.append(QStringLiteral("shared: %1 (record %2) shares its SUFID %3 with %4")
+                                        .arg(package.path, QString::number(id), sharedSufid,
+                                             others.join(QStringLiteral(", "))));
             continue;
         }
         // An original must keep its own id and the rating and notes it was given.
@@ -117,11 +148,13 @@
                                       record.value(QStringLiteral("star_rating")).toInt() != package.rating ||
                                       record.value(QStringLiteral("notes")).toString() != package.notes)) {
             ++verdict.lost;
-            verdict.problems.append(QStringLiteral("lost: %1 has record %2 (rating %3), was %4 (rating %5)")
+            verdict.problems.append(QStringLiteral("lost: %1 has record %2 (rating %3, notes \"%4\"), "
+                                                   "was %5 (rating %6, notes \"%7\")")
                                         .arg(package.path, QString::number(id),
                                              record.value(QStringLiteral("star_rating")).toString(),
+                                             record.value(QStringLiteral("notes")).toString(),
                                              QString::number(package.recordId),
-                                             QString::number(package.rating)));
+                                             QString::number(package.rating), package.notes));
             continue;
         }
         const Vorn::ProjectDetails details(package.path);
@@ -138,8 +171,17 @@
             differences.append(QStringLiteral("SUFID %1 for %2")
                                    .arg(record.value(QStringLiteral("SUFID")).toString(), sufid));
         // The marker in the package files must name both this record's id and the package's SUFID.
-        if (markerId != id || markerSufid != sufid)
-            differences.append(QStringLiteral("marker %1 %2").arg(QString::number(markerId), markerSufid));
+        if (markerId != id || markerSufid != sufid) {
+            // -1 and -2 are codes of markerOf, not record ids.
+            if (markerId == -1)
+                differences.append(QStringLiteral("no usable marker"));
+            else if (markerId == -2)
+                differences.append(QStringLiteral("unreadable marker"));
+            else
+                differences.append(
+                    QStringLiteral("marker %1 %2 for %3 %4")
+                        .arg(QString::number(markerId), markerSufid, QString::number(id), sufid));
+        }
         if (!differences.isEmpty()) {
             ++verdict.stale;
             verdict.problems.append(
